When a stored route has a co-author without a name, or an empty co-author id, the names that follow move up and appear beside the wrong people. Routes should support such gaps when read, so that each co-author keeps the name stored at their position.

At present, fromMap reads coAuthorIds with FsParse::stringList and coAuthorNames with FsParse::personNames. Both readers drop null and empty entries, and each works on its own list without knowing about the other. The header describes coAuthorNames as parallel to coAuthorIds, so a gap in one list alone breaks the pairing. Since coAuthors() documents a missing name as "", a nameless co-author is a legitimate state, and reading has to preserve it.

Take the ids ["u2", "u3"] with the names ["", "peter"]. Today the names become ["Peter"], which puts Peter beside u2 and leaves u3 nameless. Reading by position gives ["", "Peter"] instead. The reverse case is the ids ["", "u3"] with the names ["anna", "peter"]. The ids shrink to ["u3"] while the names stay ["Anna", "Peter"], so u3 is called Anna. When the name of a dropped id is skipped as well, the result is ["Peter"].

I do this with a local helper that receives both stored values, because the original positions are gone once the ids are parsed. Changing personNames itself is the wrong place: it is a general reader documented as stringList with capitalised entries, and other readers probably rely on its dropping of blanks. The helper tests an id with FsParse::string and isEmpty, which matches the rule documented for stringList, so coAuthorIds itself is read as before. Names are still capitalised, through personName.

Empty names at the end carry no position for a later name, so I trim them: ["peter", ""] still reads as ["Peter"], as it does now. Names beyond the last id are kept, and if either value is not a list, personNames still decides the result. Tests should pin down the two examples above, the trailing empty name, and a null name in the middle, which should behave like an empty one.

@@ -87,6 +87,24 @@
         if (url != *communityPhoto) ordered << url;
     }
     return ordered;
+}
+
+// The co-author names, matched to the stored ids by position: a missing name stays as an empty
+// entry, so that the names after it do not move to other co-authors.
+QStringList climbingRouteCoAuthorNames(const Value& ids, const Value& names)
+{
+    const ValueList* storedIds = ids.toList();
+    const ValueList* storedNames = names.toList();
+    if (!storedIds || !storedNames) return FsParse::personNames(names);
+    QStringList matched;
+    for (std::size_t i = 0; i < storedNames->size(); ++i) {
+        // Reading the ids drops the empty ones, so the name beside such an id goes too.
+        if (i < storedIds->size() && FsParse::string(storedIds->at(i)).isEmpty()) continue;
+        matched << FsParse::personName(storedNames->at(i));
+    }
+    // Empty names at the end hold no later name in place.
+    while (!matched.isEmpty() && matched.last().isEmpty()) matched.removeLast();
+    return matched;
 }
 
 // Turns an absent value into an empty Value, so the key is still written.
@@ -148,7 +166,7 @@
     route.generator = climbingRouteFlag(field(QStringLiteral("generator")));
     route.templateId = FsParse::nonEmpty(field(QStringLiteral("templateId")));
     route.coAuthorIds = FsParse::stringList(field(QStringLiteral("coAuthorIds")));
-    route.coAuthorNames = FsParse::personNames(field(QStringLiteral("coAuthorNames")));
+    route.coAuthorNames = climbingRouteCoAuthorNames(field(QStringLiteral("coAuthorIds")), field(QStringLiteral("coAuthorNames")));
     return route;
 }
 
